JPEG pictures saved in CMYK or YCCK, as print-oriented editors do, are refused today with a colour conversion error, although the files are sound. They should load as ordinary RGB pictures, with correct colours whether or not the file carries an Adobe marker, so that artwork needs no re-saving.

The cause is in start: it sets out_color_space to JCS_RGB for every file. libjpeg-turbo converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error and start returns false. The library can deliver both as CMYK, and jpeg_read_header already proposes JCS_CMYK for exactly these files. It is therefore enough for start to keep that proposal and to request JCS_RGB otherwise.

The last step from inks to RGB then belongs in read_rows. A CMYK row takes four bytes per pixel and the destination has room for three, so the library cannot write straight into rgb. I read each such row into a local array of kMaxSide * 4 bytes, which suffices because wider pictures are refused from the header. A std::vector would be wrong here, since a longjmp would skip its destructor. An allocation from the library's pool could fail while the rows are made, and check_jpeg promises that decoding cannot fail after a successful check. The Qt picture code relies on that promise, because it checks first and decodes later.

Adobe files store inks inverted, with 255 meaning no ink, while plain CMYK uses 0 for no ink; saw_Adobe_marker tells them apart. With the marker, a pixel 255, 128, 0 with black 255 becomes RGB 255, 128, 0, and with black 128 its red falls to 128. Without the marker, 200, 0, 0 with black 0 becomes 55, 255, 255. Today either file fails before its first row. Other pictures still request JCS_RGB and are read directly into their destination row.

A fourth component also raises the coefficient memory of a progressive picture: 4096 by 4096 samples of two bytes, four times, is 128 MB, so the comment that says 96 MB has to follow. Tests should pin both ink conventions, a YCCK file, and a width whose rows need padding. Any existing test that expects a CMYK file to be refused still has to be checked.

@@ -15,7 +15,8 @@
 
 // Larger pictures than any window of the game could show are refused as soon
 // as the header names their size, before the decoder takes any memory for them.
-// Within it, the coefficients a progressive picture keeps take at most 96 MB.
+// Within it, the coefficients a progressive picture keeps take at most 128 MB,
+// with the four components of a CMYK one.
 constexpr JDIMENSION kMaxSide = 4096;
 // Each scan of a progressive picture is a pass over all of its coefficients,
 // and nothing in the format bounds their number: a small file that repeats
@@ -68,7 +69,9 @@
 
 bool start(Decoder& d) {
   if (setjmp(d.errors.jump)) return false;
-  d.info.out_color_space = JCS_RGB;
+  // The header's reading proposes CMYK for CMYK and YCCK files alone. The
+  // library makes no RGB of these: read_rows does.
+  if (d.info.out_color_space != JCS_CMYK) d.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d.info);
   return true;
 }
@@ -81,11 +84,25 @@
   return true;
 }
 
+// One row of CMYK to RGB. A file with an Adobe marker keeps its inks
+// inverted, 255 for no ink; any other keeps 0 for no ink.
+void inks_to_rgb(const jpeg_decompress_struct& info, const JSAMPLE* inks, unsigned char* rgb) {
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
+  for (JDIMENSION x = 0; x < info.output_width; ++x, inks += 4, rgb += 3) {
+    const int light = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(((inks[c] ^ flip) * light + 127) / 255);
+  }
+}
+
 bool read_rows(Decoder& d, unsigned char* rgb, size_t stride) {
   if (setjmp(d.errors.jump)) return false;
+  const bool cmyk = d.info.out_color_space == JCS_CMYK;
+  JSAMPLE inks[kMaxSide * 4];
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = rgb + static_cast<size_t>(d.info.output_scanline) * stride;
+    unsigned char* line = rgb + static_cast<size_t>(d.info.output_scanline) * stride;
+    JSAMPROW row = cmyk ? inks : line;
     jpeg_read_scanlines(&d.info, &row, 1);
+    if (cmyk) inks_to_rgb(d.info, inks, line);
   }
   jpeg_finish_decompress(&d.info);
   return true;
